When the program is started under nohup, closing the terminal still stops it. SIGHUP is already ignored at that point, but CatchStopSignals installs its handler without checking, so the hangup counts as a stop request or, after an earlier stop signal, ends the process at once. Long runs that were meant to outlive their terminal are therefore cut short.

If SIGHUP is ignored when the program starts, it should stay ignored. When it is not ignored, SIGHUP must work as it does today. SIGINT and SIGTERM must keep their present behaviour in either case.

CatchStopSignals fills in one struct sigaction and installs it for SIGINT, SIGTERM and SIGHUP in a loop. It passes nullptr as the third argument of sigaction, so it never learns how the signal was handled before. That is harmless when the old disposition is the default one. It is wrong when the process was started with SIGHUP ignored, because the call replaces SIG_IGN with OnStopSignal.

An ignored signal is one of the few things that survive exec, and nohup is built on exactly that. It sets SIGHUP to SIG_IGN and then executes the program, which is expected to leave the setting alone. Our program undoes it during startup, so the user has asked for a run that survives the terminal and gets one that does not. RecipeRun and PortJobs both consult the stop signal, so the work that suffers is probably the long-running kind for which people reach for nohup.

Take a run under nohup whose terminal then closes. With the present lines SIGHUP, which is signal 1 on Linux, reaches OnStopSignal. The compare-exchange changes FirstSignal from 0 to 1, the jobs are asked to stop, and the stop status becomes 129. With the new lines the kernel discards the signal, FirstSignal stays 0, and the run continues.

The second example starts with a SIGTERM under nohup, followed by the terminal closing while the program is still winding down. Today SIGTERM claims the slot with 15, and the SIGHUP that follows fails the compare-exchange and reaches ::_exit(128 + signal), so the process ends at once with 129. After the change the SIGHUP never arrives at the handler. FirstSignal keeps 15, and the orderly stop that SIGTERM asked for can finish.

The fix belongs where the handler is installed, not inside OnStopSignal. I could remember the old disposition in a flag and have the handler return early for SIGHUP, but the signal would then still be caught. Caught signals interrupt blocking calls, and SA_RESTART does not restart every one of them. A caught signal is also reset to its default across exec, so a child program would lose the protection that nohup gave it. Leaving SIG_IGN in place avoids both effects and needs no extra state in the handler.

I read the disposition with a separate sigaction call before installing anything. The alternative is to install the handler, look at the old action that the same call returns, and put SIG_IGN back if necessary. That leaves a short interval in which a hangup is caught and recorded, and FirstSignal is never cleared afterwards. Reading first has no such interval. Nothing else should be changing the disposition in between, since CatchStopSignals is meant to run before any thread starts.

The harder question is whether SIGINT deserves the same treatment. A shell without job control starts background jobs with SIGINT ignored, so a strict reading of the convention would leave that ignored too. However, a script can start the program with & today, send it SIGINT with kill, and get an orderly stop. Honouring the ignored SIGINT would silently take that away. For SIGHUP the intent behind the ignored state is clear, so I restrict the rule to SIGHUP and record the reason in a comment. SIGTERM has no comparable convention and is always caught.

The per-signal work now has three steps: read the disposition, decide, and install. I move it into a small helper in the anonymous namespace and keep the decision in a predicate of its own, so that the loop in CatchStopSignals stays a plain list of the three signals. The handler, the empty mask and SA_RESTART are the same as before, as is the order of installation. A failing sigaction still makes CatchStopSignals return false, and that now includes the call that reads the disposition. A SIGHUP left ignored is not a failure, so the function still returns true in that case. The calling code needs no change: main calls CatchStopSignals() without using its result.

Two comments need attention. The one at the top says that a second signal of any of the three kinds ends the process, which is no longer true for a SIGHUP that stays ignored. The one beside the compare-exchange speaks of any later signal, so it should say that an ignored SIGHUP does not get that far.

A test has to control the disposition before the program starts, so it should launch a child process with SIGHUP set to SIG_IGN. It should send SIGHUP during a run and check that the run goes on, then send SIGTERM and check for status 143. A second case should start with SIGHUP at its default and still expect 129. A third should start with SIGINT ignored, send SIGINT, and expect 130, because that is the behaviour a later tidy-up could most easily break.

@@ -4,6 +4,9 @@
  * through a socket notifier on the other end of that pair, and WhenStopped connects its callbacks
  * to that notifier. CatchStopSignals must run first, so that the pair exists and the handler is
  * installed. A second signal, of any of the three kinds, ends the process from inside the handler.
+ *
+ * SIGHUP is the exception when the process starts with it ignored, as under nohup: it then stays
+ * ignored, and neither asks for a stop nor ends the process.
  */
 #include "StopSignals.h"
 
@@ -27,7 +30,7 @@
 void OnStopSignal(int signal) {
     int none = 0;
     // Only the first signal changes 0 to its number; any later one fails here and exits at once,
-    // e.g. SIGINT after SIGTERM ends with 130.
+    // e.g. SIGINT after SIGTERM ends with 130. A SIGHUP that was left ignored never gets here.
     if (!FirstSignal.compare_exchange_strong(none, signal))
         ::_exit(128 + signal);
     // write may change errno, and the code the signal interrupted may still be reading it.
@@ -37,6 +40,31 @@
     // to wake the loop.
     [[maybe_unused]] const auto written = ::write(WakeFds[0], &byte, 1);
     errno = saved;
+}
+
+// Whether a signal that had this disposition at startup has to keep it. Only an ignored SIGHUP
+// does: nohup sets that so the program outlives its terminal. Shells also ignore SIGINT in the
+// background jobs of a script, but a SIGINT sent to such a job with kill still asks for a stop.
+bool StaysIgnored(int signal, const struct sigaction& inherited) {
+    return signal == SIGHUP && inherited.sa_handler == SIG_IGN;
+}
+
+// Installs OnStopSignal for one signal, unless that signal has to stay ignored; false if
+// sigaction fails.
+bool Catch(int signal) {
+    // Read before anything is installed. Installing first and restoring SIG_IGN afterwards would
+    // leave a moment in which a hangup is recorded, and FirstSignal is never cleared.
+    struct sigaction inherited = {};
+    if (::sigaction(signal, nullptr, &inherited) != 0)
+        return false;
+    if (StaysIgnored(signal, inherited))
+        return true;
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART restarts system calls the signal interrupts, instead of failing them with EINTR.
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signal, &action, nullptr) == 0;
 }
 
 QSocketNotifier* Notifier() {
@@ -61,13 +89,9 @@
 bool CatchStopSignals() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, WakeFds) != 0)
         return false;
-    struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART restarts system calls the signal interrupts, instead of failing them with EINTR.
-    action.sa_flags = SA_RESTART;
+    // A SIGHUP that stays ignored counts as success: there is nothing to install for it.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        if (::sigaction(signal, &action, nullptr) != 0)
+        if (!Catch(signal))
             return false;
     return true;
 }
